The progress display on stderr does not keep up with the size of the terminal window. When the window is made narrower during a send or a series, the progress is still laid out for the old width and wraps at each update. A series with more readers than the terminal has rows pushes lines into the scrollback each time a reader's state changes.

Progress drawn after a resize should fit the new width. The block of readers should take no more rows than the terminal has, and say how many readers it leaves out.

The width of a progress line comes from `_terminal`, which asks the terminal for its size and stores one column less than the answer in the caller's `width`. `TerminalProgress::show` then hands `width_` to `progress_line` without asking again, and `_draw` cuts its lines to `width_` in the same way. `_terminal` also decides whether progress is active at all, so it is probably called once per object, at construction. Nothing in either drawing path notices a window that changes size afterwards.

Take a window of 100 columns that is narrowed to 60 during a transfer. `width_` is 99 and stays 99, so a line that uses that width takes two rows in the smaller window. The carriage return before the next line only goes back to the start of the second row, so each update leaves part of the previous one behind. If the size is read before each line, `width_` becomes 59 and the line fits on one row again.

The height has a related problem, and it needs no resize. `_draw` writes one line per entry of `readers_` and moves back by `lines_shown_ - 1` rows the next time. Moving the cursor up stops at the top row of the screen. With six readers in a pane of four rows, the request to move up five rows moves only three, and the six lines that follow scroll the screen by two rows. The series command calls `show` for every state a reader reports, so the scrollback fills with repeated lines.

Both problems have one cause: the drawing code does not know the terminal's current size. I therefore split the size query out of `_terminal` into `_read_size`, which updates `width` and returns the number of rows. `_terminal` still calls it when progress is active, and `show` and `_draw` call it right before they compose their text. A SIGWINCH handler would be the alternative, but it needs process-wide state and can interrupt other system calls of the program. One `ioctl` per update is cheap next to the terminal write that follows it.

The fallbacks have to survive the split. Today a failing `ioctl`, or a column count of 0 or 1, leaves `width` alone, and `_read_size` does the same. Later calls therefore keep the last usable width. For the rows, 0 means unknown, both when the call fails and when the terminal itself reports 0 rows. In that case the block keeps one line per reader, as it does now, because there is no limit to apply.

When there are more readers than rows, something has to be left out. I keep the first readers in their order and use the last row for a count of the others. Six readers in four rows give three reader lines and then "… +3". That is four lines in total, so the next draw moves up three rows and lands exactly on the first line. With a single row only the count remains, here "… +6". The count is a symbol and a number, so it needs no translation.

Showing the reader that changed last would be more informative, but the lines would then change places at every update, and `_draw` is not told which reader that was. A fixed order is easier to read. The cost is that a hidden reader's state does not appear while the window is too small. Its entry in `states_` is still kept, so its line appears at the first draw after the window has grown enough.

The block can now have fewer lines than the previous one, which could not happen while its length was always `readers_.size()`. If six lines are on screen and only four are drawn over them, old lines could remain below the new end. `_draw` therefore erases from the cursor to the end of the screen when the new block is shorter than `lines_shown_`. It does so only in that case, so a block that fits and keeps its length produces the same bytes as today. `lines_shown_` has to record the lines actually drawn, because the next move back to the start depends on it.

One limit remains. Some terminals rewrap text that is already on screen when the window narrows, and others cut it off. The program cannot tell which it is dealing with, and moving further up to erase rewrapped rows could destroy unrelated output above the progress. One resize may therefore leave a remnant of the line or block drawn before it, but the following updates do not add more.

A test can attach stderr to a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down that six readers in four rows give three reader lines and "… +3", and that the next draw moves up three rows. Going from 24 rows to 4 between two draws should end the output with the erase sequence, and narrowing the columns should shorten the next line. A size of 0 by 0 should still give every reader a line.

@@ -22,13 +22,23 @@
     }
 }
 
-// Whether the progress goes to the terminal, and the columns a line may take:
-// one short of the width, so the cursor never wraps to a new line.
+// Asks the terminal for its present size, which changes with its window. Sets the
+// columns a line may take: one short of the width, so the cursor never wraps to a
+// new line; a terminal that does not tell its width leaves them as they are.
+// Returns the terminal's rows, 0 when they are unknown.
+std::size_t _read_size(int& width)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col > 1) width = size.ws_col - 1;
+    return size.ws_row;
+}
+
+// Whether the progress goes to the terminal, and the columns a line may take.
 bool _terminal(bool quiet, int& width)
 {
     const bool active = !quiet && ::isatty(STDERR_FILENO) == 1;
-    winsize size{};
-    if (active && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col - 1;
+    if (active) _read_size(width);
     return active;
 }
 
@@ -64,7 +74,10 @@
 
 void TerminalProgress::show(const SendProgress& progress)
 {
-    if (active_) _write_line(progress_line(progress, width_), false);
+    if (!active_) return;
+    // The window may have been resized since the last line.
+    _read_size(width_);
+    _write_line(progress_line(progress, width_), false);
 }
 
 void TerminalProgress::sent(const std::string& reader, double seconds, const TagUid& uid)
@@ -114,6 +127,22 @@
     return s;
 }
 
+// The block's lines, cut to width: one per reader. On a terminal with fewer rows
+// than readers, the first readers have their lines and the last line counts the
+// others ("… +3"): a higher block would scroll at every draw. rows 0: unknown.
+std::vector<std::string> _block_lines(const std::vector<std::string>& readers,
+                                      const std::vector<std::string>& states, std::size_t rows, int width)
+{
+    const bool all_fit = rows == 0 || readers.size() <= rows;
+    const std::size_t named = all_fit ? readers.size() : rows - 1;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(cut_to_columns(readers[i] + ": " + states[i], width));
+    }
+    if (!all_fit) lines.push_back(cut_to_columns("… +" + std::to_string(readers.size() - named), width));
+    return lines;
+}
+
 }  // namespace
 
 void ReaderProgressLines::clear()
@@ -125,13 +154,18 @@
 
 void ReaderProgressLines::_draw()
 {
+    // The window may have been resized since the last draw.
+    const std::size_t rows = _read_size(width_);
+    const std::vector<std::string> lines = _block_lines(readers_, states_, rows, width_);
     std::string block = lines_shown_ ? _to_block_start(lines_shown_) : "\r";
-    for (std::size_t i = 0; i < readers_.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) block += "\n";
-        block += cut_to_columns(readers_[i] + ": " + states_[i], width_) + "\033[K";
+        block += lines[i] + "\033[K";
     }
+    // A block shorter than the last one leaves old lines below its end.
+    if (lines.size() < lines_shown_) block += "\033[J";
     _write_stderr(block);
-    lines_shown_ = readers_.size();
+    lines_shown_ = lines.size();
 }
 
 }  // namespace lumeva::cli
